A simulated exchange with a configured port of 0 moves to a new port each time it is stopped and started again. Clients that know the old port cannot reconnect, even though the stopped exchange keeps that port bound. A restart should bring such a service back on the port it had, or on any free port if something else listens there by then. A restart that fails should not give up the ports of services that did not get to listen. An exchange on the IPv6 loopback host should behave the same way, as its ports are not held at all today.

stop() hands the port of each destroyed server to HeldPorts. That class binds a socket which shares the address and never listens, so connections are refused and no other program is handed the port. The class comment says that an exchange that starts on the port again can do so. For an exchange whose ports are configured as 0, however, start() never uses what is held.

The cause is in the start loop. It passes configuredPort(m_config, kind) straight to listen, and a value of 0 means any free port. HeldPorts cannot help, because it stores only a vector of file descriptors. It knows neither which port number belongs to a descriptor nor which service had it.

Take an exchange whose trade port is configured as 0, and suppose the first start gets port 40001. After stop(), a socket in HeldPorts keeps 40001 bound. At the next start the present code calls listen with 0 while that socket is still bound, so the system picks another port, say 40017, and 40001 is released afterwards. A client configured for 40001 is refused before the restart and still cannot connect after it. With the new code, listen is called with 40001 and the client finds the server again.

The second weakness is the failed start. start() calls m_state->held.release() on success and on failure alike, and then calls stop() after an error. stop() can only hold the ports of servers that have one. If the database does not open, no server has been created, so every port held from the last run is lost. If the third service fails to listen, the ports of the first two are held again, while those of the third and of all later ones are gone.

Both problems have the same remedy: HeldPorts has to be keyed by service. I replace the vector with a map from SimCore::Service to a port number and its descriptor. start() can then ask for the port of one service, and it can release that one port at the right moment, which is directly after that service listens. The single release after the loop goes away. As the other ports are still bound while a service falls back to a free port, the system should not hand it a port that a later service is about to want.

The choice of port goes into a small function, startPort, beside configuredPort. A configured port other than 0 is returned as it is, so fixed ports behave as before when a start succeeds. Only for a configured 0 does it ask HeldPorts, and if that has nothing to offer the answer is 0, which still means any free port. A first start therefore works as it does today.

The held port may be in use by the time of the restart. The sockets share the address on purpose, so a second exchange object may have started on the same ports in the meantime. Today the first object simply gets other ports when it starts again, and that has to keep working. So returnPort first checks whether the port can be taken, and it answers 0 if it cannot.

The obvious alternative is to call listen with the old port and call it again with 0 if that fails. I do not want that, because listen belongs to each server. The gate and update servers probably do more in it than open a socket, and nothing promises that a second call after a failure is harmless. Instead, returnPort binds a temporary socket with SO_REUSEADDR, exactly as hold does, and closes it at once. On Linux such a bind succeeds beside the exchange's own held socket, but it fails when another socket is listening on that address and port. A small window remains between this check and listen. If another listener takes the port in that window, start() reports an error as it does for any busy port.

The binding code is then needed by both hold and returnPort, so it becomes one private function that returns a descriptor or -1. This is also where the IPv6 gap closes. At present hold returns early when the host does not convert to an IPv4 address, so an exchange on the IPv6 loopback address leaves all its ports unprotected, and a restart could not return to them safely. The shared function picks the family from the host's protocol and fills a sockaddr_in6 for IPv6. It also sets IPV6_V6ONLY, because as far as I know Qt's own server socket does the same for an IPv6 address, and the held socket should claim no more than the server did.

A link-local IPv6 host that needs a scope is a limit I accept. The function sets no scope id, so the bind probably fails there, the port is not held and a restart takes any free port. That is the result such a host gets today, and the simulator is meant for loopback use.

In stop(), the order of operations stays as it is: the port is read, the server is destroyed, and only then is the port held. The meaning of port 0 matters more now. A server that never listened should report 0, and hold then returns without touching the entry kept from the earlier run. This is what preserves the remaining ports after a failed start. When the port is not 0, hold first releases any older entry of the same service, so no descriptor can leak.

Ownership of the descriptors needs some care. The destructor closes whatever is left, release closes and erases a single entry, and I delete the copy operations, since a copy would close the same descriptors twice. The held ports are touched on the simulator's thread inside the blocking calls, both in start() and in stop(), so no two threads use the map at the same time.

Callers do not have to change anything. Benches, tests and the simulator's main program call start() and look at most at its status, and the error text of a service that fails to listen still carries the service name as its prefix. What they can notice is that a restart on unset ports now returns to the previous numbers, and that a failed restart leaves the old ports refusing connections until a later start succeeds or the object is destroyed.

Tests should pin down four cases. The first records port() for every service with all ports 0, stops, starts again and expects the same numbers. The second starts another object on the recorded ports while the first is stopped, and expects the first to start again successfully on different ports. The third makes a restart fail, for example by letting another socket listen on one fixed port, and checks that an ordinary bind without address sharing to a later service's port is still refused. The fourth repeats the first case on the IPv6 loopback address, skipped on machines without IPv6.

@@ -4,7 +4,8 @@
  * order, recording each port. stop destroys the servers on the same thread, hands each freed port
  * to HeldPorts, closes the database and joins the thread. runOnSimThread is the bridge between the
  * two threads: it makes a blocking queued call through m_context. Gate servers read their target's
- * port through a lambda, so they see m_ports as it is when they ask.
+ * port through a lambda, so they see m_ports as it is when they ask. A service whose configured
+ * port is 0 comes back on the port of its last run, unless something else listens there by then.
  */
 #include "sim/sim_core.h"
 
@@ -18,6 +19,7 @@
 #include "sim/sql_server.h"
 #include "sim/update/UpdateServer.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QHostAddress>
 #include <QMetaObject>
@@ -26,6 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <map>
+
 namespace sim {
 
 namespace {
@@ -33,44 +38,101 @@
 // The ports of a stopped exchange: each stays bound by a socket that shares
 // the address and never listens, so a connection there is refused, no other
 // program is handed the port, and an exchange that starts on it again can.
+// They are kept by service, each until its service listens again, so a start
+// that fails half way does not give up the ports it never came to.
 class HeldPorts {
 public:
-    ~HeldPorts() { release(); }
-    // A port of 0, or a host that is not IPv4, is skipped, and so is any socket or bind failure:
-    // that port simply is not held.
-    void hold(const QHostAddress &host, quint16 port)
-    {
+    HeldPorts() = default;
+    HeldPorts(const HeldPorts &) = delete;
+    HeldPorts &operator=(const HeldPorts &) = delete;
+    ~HeldPorts()
+    {
+        for (const auto &entry : m_held)
+            ::close(entry.second.fd);
+    }
+    // Keeps the port that a service has just let go. A port of 0 means that the service did not
+    // listen: what is held for it from an earlier run stays. A port that cannot be bound simply
+    // is not held.
+    void hold(SimCore::Service service, const QHostAddress &host, quint16 port)
+    {
+        if (port == 0)
+            return;
+        release(service);
+        const int fd = bindShared(host, port);
+        // Each fd is owned here until release() or the destructor closes it.
+        if (fd >= 0)
+            m_held[service] = Held{port, fd};
+    }
+    // The held port of a service if the service can listen on it now, else 0. Another exchange
+    // may have started on the port meanwhile; binding beside a listening socket fails, which a
+    // short-lived second socket finds out.
+    quint16 returnPort(SimCore::Service service, const QHostAddress &host) const
+    {
+        const auto it = m_held.find(service);
+        if (it == m_held.end())
+            return 0;
+        const int probe = bindShared(host, it->second.port);
+        if (probe < 0)
+            return 0;
+        ::close(probe);
+        return it->second.port;
+    }
+    void release(SimCore::Service service)
+    {
+        const auto it = m_held.find(service);
+        if (it == m_held.end())
+            return;
+        ::close(it->second.fd);
+        m_held.erase(it);
+    }
+
+private:
+    struct Held {
+        quint16 port;
+        int fd;
+    };
+
+    // A socket bound to host:port that shares the address and does not listen, or -1 when the
+    // host is no IP address or the socket cannot be made or bound. The caller owns the fd.
+    static int bindShared(const QHostAddress &host, quint16 port)
+    {
+        const bool ipv6 = host.protocol() == QAbstractSocket::IPv6Protocol;
         bool ipv4 = false;
         const quint32 address = host.toIPv4Address(&ipv4);
-        if (port == 0 || !ipv4)
-            return;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!ipv6 && !ipv4)
+            return -1;
+        const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return;
+            return -1;
         // SO_REUSEADDR is set before bind so this socket shares the address, as the class comment
         // describes.
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(address);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        int bound = -1;
+        if (ipv6) {
+            // Only the IPv6 side of the port is claimed, as by the server that had it.
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+            const Q_IPV6ADDR bytes = host.toIPv6Address();
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(port);
+            std::memcpy(&a.sin6_addr, &bytes, sizeof a.sin6_addr);
+            bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        } else {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(port);
+            a.sin_addr.s_addr = htonl(address);
+            bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        }
+        if (bound != 0) {
             ::close(fd);
-            return;
-        }
-        // Each fd is owned here until release() or the destructor closes it.
-        m_fds.push_back(fd);
-    }
-    void release()
-    {
-        for (int fd : m_fds)
-            ::close(fd);
-        m_fds.clear();
-    }
-
-private:
-    std::vector<int> m_fds;
+            return -1;
+        }
+        return fd;
+    }
+
+    std::map<SimCore::Service, Held> m_held;
 };
 
 } // namespace
@@ -78,8 +140,8 @@
 struct SimCore::State {
     SimDb db;
     std::vector<std::pair<Service, std::unique_ptr<SimService>>> services;
-    // Filled by stop() and emptied by the next start() once its servers listen.
-    HeldPorts held; // the ports of the last run, while stopped
+    // Filled by stop(); start() lets go of each port once the service it belongs to listens.
+    HeldPorts held; // the ports of the last run, while their services are stopped
 };
 
 namespace {
@@ -104,7 +166,7 @@
     return list;
 }
 
-// A port of 0 means listen on any free port.
+// A port of 0 means that none is set; startPort then chooses.
 quint16 configuredPort(const SimConfig &c, SimCore::Service s)
 {
     switch (s) {
@@ -118,6 +180,14 @@
     case SimCore::Service::Update: return c.updatePort;
     }
     return 0;
+}
+
+// The port a service is to listen on now: the configured one, or, when none is set, the one held
+// from its last run if it is still to be had. 0 means listen on any free port.
+quint16 startPort(const SimConfig &c, const HeldPorts &held, SimCore::Service s, const QHostAddress &host)
+{
+    const quint16 configured = configuredPort(c, s);
+    return configured != 0 ? configured : held.returnPort(s, host);
 }
 
 } // namespace
@@ -156,17 +226,18 @@
         for (auto &[kind, svc] : m_state->services) {
             // The first failure ends the loop. Servers that were already created are left for
             // stop() to destroy, and the error text is prefixed with the failing service's name.
-            if (auto st = svc->listen(host, configuredPort(m_config, kind)); !st) {
+            if (auto st = svc->listen(host, startPort(m_config, m_state->held, kind, host)); !st) {
                 result = platform::Error{st.error().code, QStringLiteral("%1: %2").arg(svc->name(), st.error().text)};
                 return;
             }
             m_ports[kind] = svc->port();
+            // The held socket goes only now that the server has bound. Those of the services still
+            // to come stay, so none of their ports is handed out as a free one.
+            m_state->held.release(kind);
         }
     });
-    // The held sockets are released only after the new servers have bound, on success and on
-    // failure alike.
-    m_state->held.release();
-    // A failed start is torn down at once, so running() is false after an error.
+    // A failed start is torn down at once, so running() is false after an error. stop() holds the
+    // ports of the servers that did listen; the ports of the others are still held.
     if (!result.ok())
         stop();
     return result;
@@ -184,7 +255,7 @@
             // once the server has let it go.
             const quint16 port = svc ? svc->port() : 0;
             svc.reset();
-            m_state->held.hold(host, port);
+            m_state->held.hold(kind, host, port);
         }
         m_state->services.clear();
         m_state->db.close();
